The crash in the October week is tried at one moment only: after seven clicks, with no machine in a jump or waiting for its first cut. A click lost when the program dies at any other point of a job would go unnoticed, and the day-by-day figures of the crash day are not checked either. Cover a short morning that crashes after each of its clicks in turn. Every time, the recovered count, the day files and the daily figures must be those of the uninterrupted morning. Also check the daily figures of the existing crash day.

The long test crashes once. Its script takes a snapshot at 7:55 CET, makes seven clicks and dies at 08:45Z, five minutes after `click 42 ok`. The second window then has to announce exactly 7 recovered operations and to leave the same day files and the same `temp.sav` as a run without the crash. That is a strong check of one moment, but it says little about the others.

The moment is also a mild one. By 08:45Z the whole sequence is in the journal, and the jump has already been closed by its own click. No restarted window ever has to take the click that ends a jump, or the click that starts a cut on a machine that was only just mounted. A fault that shows only when the recovered state is half-way through a job would pass the present test.

The second gap is in the daily page. The table of days stops at 25 October, so the crash day, 26 October, is checked in the monthly figures but not in the report that the window opens by itself. The rows for machines 5 and 6 can be worked out from the script, so I add them to that table.

For machine 5 the cut runs from 07:05Z to 10:05Z with a 10-minute jump. That is 3:00:00 of machining and 2:50:00 net, so 5100 over 170 minutes gives 30.0, and 170 of 1,440 minutes gives 11.8. Machine 6 cuts from 07:00Z to 08:40Z, which is 100 minutes: 3000 gives 30.0 again, and the share is 6.9.

For the crash positions I do not want to replay seven months each time. A separate morning is enough: machine 1 finishes a job, the snapshot is taken at 06:55Z, and eight clicks follow on machines 5 and 6. The job before the snapshot matters, because its three clicks must be neither counted in the message nor applied twice. Its daily row, 1500 in 50 minutes, would show a second application.

The eight clicks go into a table, `kMorning`, with one minute per click. The click comes at second 0, the crash at second 20 and the restart at second 40. Each click therefore happens at the same time in the crashed run and in the uninterrupted one, and two day files can only differ if the recovery changed something. The existing script puts three clicks at 07:00:00Z, which leaves no room for a crash and a restart between them, so I do not cut that script into pieces.

Take the crash after `click 31 ok`, which starts the jump at 07:40Z. The first window dies at 07:40:20Z with five clicks since the snapshot, and the second starts at 07:40:40Z. It must report 5 operations and then accept `click 32 ok` at 07:50Z. Machine 5 must still end with a jump of 0:10:00 and a net time of 1:20:00. At present the only crash is the one at 08:45Z with the count 7, so this state is never restarted.

The crash after the first click is the other interesting end. Machine 5 has only been mounted, the message must say 1, and the remaining seven clicks all happen in the restarted window. At the far end, after `click 35 ok`, nothing is left to do but wait for midnight, and the message must say 8. I leave out a crash with no click after the snapshot, because I do not know what the program says then and would be guessing at a text.

I keep the whole morning between the snapshot at 06:55Z and 08:35Z. The long test already goes from its snapshot to 08:45Z with timed snapshots switched on and still counts all seven clicks. If I stretched the morning further, a timed snapshot might come in between and change the expected counts, and that would have nothing to do with the recovery.

For each crash I compare the whole archive folder with that of the uninterrupted morning, and I also check three daily rows against worked-out figures. The comparison alone would be satisfied if both runs were wrong in the same way, and the rows alone would miss other content of the day files. I do not compare `temp.sav` for each position. The long run keeps that check, and here the day files and the report are the results that matter to the workshop.

Both tests now need the same few things, so I give them shared helpers. `Crashed` and `Closed` on `Outcome` name the two ways a window may end, `Recovered` builds the message for a given number of clicks, and `LoadTheSnapshotAtStart` writes the `checkbox2` setting. That setting still has to be written after the first window, because the first start has no snapshot to load.

The crash itself moves out of the text of `kBeforeTheCrash` into `CrashAt`. Today the uninterrupted run is made by finding the crash time in the script and erasing everything from there. With the crash appended only where it is wanted, that run is simply the two scripts joined, and both windows receive the same steps as before.

Reading a row out of the page becomes `DayFigures`. The present loop asserts that the row exists before it compares, and the function returns an empty string for a missing row instead. No expected row is empty, so a missing row still fails, now with the day and the expected figures in the message, and the remaining days are checked as well.

I prefer a loop with `SCOPED_TRACE` to a parameterised test. The uninterrupted morning then runs once, and a failure still names the click after which the program died. The price is sixteen more window starts plus the uninterrupted one, and nine runs of the program's own report. The new test skips itself without libfaketime, under the same condition as the long one.

@@ -1,7 +1,8 @@
 // Weeks of a workshop through the real window under Europe/Berlin, its clock moved by libfaketime: a
 // 25-hour job, jobs across both clock changes, a machine renamed, a completion corrected before OK and
 // a crash between two snapshots. The report over the PC's archive and journal must give every figure
-// exactly, and the crash must cost no click.
+// exactly, and the crash must cost no click. A single morning, crashed after each of its clicks in turn,
+// must come out every time as it does without a crash.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -74,7 +75,7 @@
 click 28 ok
 at 2026-10-25T04:40:00Z
 click 7 ok
-# Monday 26 October: a snapshot at 7:55 CET, then seven clicks and the crash
+# Monday 26 October: a snapshot at 7:55 CET, then seven clicks
 at 2026-10-26T06:55:00Z
 save
 at 2026-10-26T07:00:00Z
@@ -89,8 +90,6 @@
 click 32 ok
 at 2026-10-26T08:40:00Z
 click 42 ok
-at 2026-10-26T08:45:00Z
-crash
 )";
 
 // Started again at 10:00 CET with 自动调入: machine 5's job goes on to its end at 11:05 (3 hours, a
@@ -102,9 +101,62 @@
 close
 )";
 
+// The morning that crashes after every one of its clicks: a job of 50 minutes done before the snapshot,
+// whose three clicks must be neither counted nor applied again.
+constexpr char kMorningStart[] = "2026-10-26T05:55:00Z";
+constexpr char kBeforeTheSnapshot[] = R"(
+click 1 ok
+at 2026-10-26T06:00:00Z
+click 2 ok entry 镶件K 1500
+at 2026-10-26T06:50:00Z
+click 7 ok
+at 2026-10-26T06:55:00Z
+save
+)";
+
+// The clicks after the snapshot, each at second 0 of a minute of its own (UTC): a crash at second 20 and
+// the new start at second 40 still come before the next click.
+struct Click {
+    const char* minute;
+    const char* step;
+};
+constexpr Click kMorning[] = {
+    {"2026-10-26T07:00", "click 29 ok"},
+    {"2026-10-26T07:01", "click 36 ok"},
+    {"2026-10-26T07:02", "click 37 ok entry 凸模M 2250"},
+    {"2026-10-26T07:05", "click 30 ok entry 凹模L 2400"},
+    {"2026-10-26T07:40", "click 31 ok"},
+    {"2026-10-26T07:50", "click 32 ok"},
+    {"2026-10-26T08:17", "click 42 ok"},
+    {"2026-10-26T08:35", "click 35 ok"},
+};
+constexpr std::size_t kMorningClicks = std::size(kMorning);
+
+// The day's archive runs at midnight.
+constexpr char kMidnight[] = R"(
+at 2026-10-26T23:00:30Z
+close
+)";
+
+// The steps of the morning's clicks from first up to, but without, last.
+std::string Clicks(std::size_t first, std::size_t last) {
+    std::string steps;
+    for (std::size_t i = first; i < last; ++i)
+        steps += std::string("at ") + kMorning[i].minute + ":00Z\n" + kMorning[i].step + "\n";
+    return steps;
+}
+
+// The steps that kill the program at utc.
+std::string CrashAt(const std::string& utc) {
+    return "at " + utc + "\ncrash\n";
+}
+
 struct Outcome {
     int status = -1;
     std::string out;
+
+    bool Crashed() const { return WIFSIGNALED(status); }
+    bool Closed() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 };
 
 class Workshop {
@@ -118,6 +170,12 @@
         EXPECT_TRUE(settings.Write("file", "dir", (folder_ / "archive").string()));
     }
     std::filesystem::path operator/(std::string_view name) const { return folder_ / name; }
+
+    // 自动调入 from the next start on: the first start has no snapshot to load.
+    bool LoadTheSnapshotAtStart() {
+        SettingsFile settings((folder_ / "data" / "save.ini").string());
+        return settings.Write("checkbox2", "checked", "true");
+    }
 
     // The window started at utc with these steps; its messages and how it ended.
     Outcome Window(const char* utc, std::string_view steps) {
@@ -192,25 +250,59 @@
     return files;
 }
 
+// What a window says when it starts after a crash with this many clicks since the snapshot.
+std::string Recovered(std::size_t clicks) {
+    return "shown: 上次程序未正常退出。已从事件日志恢复快照之后的 " + std::to_string(clicks) +
+           " 个操作。\n";
+}
+
+// The figures in the report page's row of a machine and day ("machine</td><td>day"), "|" between them;
+// empty when the page has no such row.
+std::string DayFigures(const std::string& page, const std::string& day) {
+    const std::size_t begin = page.find("<tr><td>" + day + "</td>");
+    if (begin == std::string::npos) return "";
+    std::string row = page.substr(begin, page.find("</tr>", begin) - begin);
+    row = row.substr(row.find("<td class"));
+    for (const std::string tag : {"<td class=\"n\">", "</td>"}) {
+        for (std::size_t at; (at = row.find(tag)) != std::string::npos;)
+            row.replace(at, tag.size(), tag[1] == '/' ? "|" : "");
+    }
+    row.pop_back();
+    return row;
+}
+
+// The morning's jobs in the window's own report, each exactly once.
+void ExpectTheMorningsFigures(Workshop& shop) {
+    const std::string page = shop.ProgramReport("2026-10-31T11:00:00Z");
+    const std::pair<const char*, const char*> jobs[] = {
+        // done before the snapshot: 1,500 / 50 min; 50 / 1,440
+        {"机床1</td><td>2026-10-26", "1|1500|0:50:00|0:00:00|0:00:00|0:50:00|30.0|3.5"},
+        // 8:05 to 9:35 CET with a 10-minute jump: 2,400 / 80 min; 80 / 1,440
+        {"机床5</td><td>2026-10-26", "1|2400|1:30:00|0:10:00|0:00:00|1:20:00|30.0|5.6"},
+        // 8:02 to 9:17 CET: 2,250 / 75 min; 75 / 1,440
+        {"机床6</td><td>2026-10-26", "1|2250|1:15:00|0:00:00|0:00:00|1:15:00|30.0|5.2"},
+    };
+    for (const auto& [day, figures] : jobs) EXPECT_EQ(DayFigures(page, day), figures) << day;
+}
+
 TEST(MonthOfWork, TheReportGivesEveryFigureExactlyAndTheCrashCostNoClick) {
     if (kFakeTime[0] == 0) GTEST_SKIP() << "libfaketime is not installed";
     Workshop shop;
-    const Outcome first = shop.Window("2026-03-27T07:00:00Z", kBeforeTheCrash);
-    ASSERT_TRUE(WIFSIGNALED(first.status)) << first.out;
+    const Outcome first =
+        shop.Window("2026-03-27T07:00:00Z", kBeforeTheCrash + CrashAt("2026-10-26T08:45:00Z"));
+    ASSERT_TRUE(first.Crashed()) << first.out;
     EXPECT_EQ(first.out, "") << "no step failed, no message came up";
 
-    // 自动调入 from here on: the first start had no snapshot to load.
-    ASSERT_TRUE(SettingsFile((shop / "data" / "save.ini").string()).Write("checkbox2", "checked", "true"));
+    ASSERT_TRUE(shop.LoadTheSnapshotAtStart());
     const Outcome second = shop.Window("2026-10-26T09:00:00Z", kAfterTheCrash);
-    ASSERT_TRUE(WIFEXITED(second.status) && WEXITSTATUS(second.status) == 0) << second.out;
-    EXPECT_EQ(second.out, "shown: 上次程序未正常退出。已从事件日志恢复快照之后的 7 个操作。\n");
+    ASSERT_TRUE(second.Closed()) << second.out;
+    EXPECT_EQ(second.out, Recovered(7));
 
     // The same clicks without the crash leave the same day files and the same snapshot.
     Workshop uninterrupted;
-    std::string steps = kBeforeTheCrash;
-    steps.erase(steps.find("at 2026-10-26T08:45:00Z"));
-    const Outcome whole = uninterrupted.Window("2026-03-27T07:00:00Z", steps + kAfterTheCrash);
-    ASSERT_TRUE(WIFEXITED(whole.status) && WEXITSTATUS(whole.status) == 0) << whole.out;
+    const Outcome whole =
+        uninterrupted.Window("2026-03-27T07:00:00Z", std::string(kBeforeTheCrash) + kAfterTheCrash);
+    ASSERT_TRUE(whole.Closed()) << whole.out;
     EXPECT_EQ(whole.out, "");
     EXPECT_EQ(Files(shop / "archive"), Files(uninterrupted / "archive"));
     EXPECT_EQ(testing::Slurp(shop / "data" / "temp.sav"),
@@ -270,8 +362,8 @@
     EXPECT_NE(report.out.find(": 完成时修改了（原值 → 确认值）：加工量：7200 → 6000\n"), std::string::npos)
         << report.out;
 
-    // The window's own report, the last 30 days by day: the days around the 25-hour job and the
-    // 25-hour day itself, its share over 1,500 minutes.
+    // The window's own report, the last 30 days by day: the days around the 25-hour job, the 25-hour
+    // day itself, its share over 1,500 minutes, and the day of the crash.
     const std::string page = shop.ProgramReport("2026-10-31T11:00:00Z");
     const std::pair<const char*, const char*> days[] = {
         // 8:10 to midnight, the job finished the next day; 950 / 1,440 min
@@ -283,20 +375,47 @@
         // midnight CEST to 5:40 CET is 6:40; 400 / 1,500
         {"机床1</td><td>2026-10-25", "1|15450|6:40:00|0:00:00|0:00:00|6:40:00|30.0|26.7"},
         {"机床4</td><td>2026-10-25", "1|1500|0:50:00|0:00:00|0:00:00|0:50:00|30.0|3.3"},
+        // started before the crash, finished after it: 5,100 / 170 min; 170 / 1,440
+        {"机床5</td><td>2026-10-26", "1|5100|3:00:00|0:10:00|0:00:00|2:50:00|30.0|11.8"},
+        // finished before the crash, after the snapshot: 3,000 / 100 min; 100 / 1,440
+        {"机床6</td><td>2026-10-26", "1|3000|1:40:00|0:00:00|0:00:00|1:40:00|30.0|6.9"},
     };
-    for (const auto& [day, figures] : days) {
-        const std::size_t begin = page.find(std::string("<tr><td>") + day + "</td>");
-        ASSERT_NE(begin, std::string::npos) << day;
-        std::string row = page.substr(begin, page.find("</tr>", begin) - begin);
-        row = row.substr(row.find("<td class"));
-        for (const std::string tag : {"<td class=\"n\">", "</td>"}) {
-            for (std::size_t at; (at = row.find(tag)) != std::string::npos;)
-                row.replace(at, tag.size(), tag[1] == '/' ? "|" : "");
-        }
-        row.pop_back();
-        EXPECT_EQ(row, figures) << day;
-    }
+    for (const auto& [day, figures] : days) EXPECT_EQ(DayFigures(page, day), figures) << day;
     EXPECT_NE(page.find("加工量：7200 → 6000"), std::string::npos);
+}
+
+TEST(MonthOfWork, ACrashAfterAnyClickOfAMorningCostsNoClick) {
+    if (kFakeTime[0] == 0) GTEST_SKIP() << "libfaketime is not installed";
+    Workshop uninterrupted;
+    const Outcome whole = uninterrupted.Window(
+        kMorningStart, kBeforeTheSnapshot + Clicks(0, kMorningClicks) + kMidnight);
+    ASSERT_TRUE(whole.Closed()) << whole.out;
+    EXPECT_EQ(whole.out, "");
+    ExpectTheMorningsFigures(uninterrupted);
+    const std::map<std::string, std::string> dayFiles = Files(uninterrupted / "archive");
+
+    for (std::size_t clicks = 1; clicks <= kMorningClicks; ++clicks) {
+        const Click& last = kMorning[clicks - 1];
+        SCOPED_TRACE(std::string("crash after: ") + last.step);
+        const std::string minute = last.minute;
+
+        Workshop shop;
+        const Outcome first = shop.Window(
+            kMorningStart, kBeforeTheSnapshot + Clicks(0, clicks) + CrashAt(minute + ":20Z"));
+        ASSERT_TRUE(first.Crashed()) << first.out;
+        EXPECT_EQ(first.out, "");
+
+        // The rest of the morning in the window started again, on machines mounted, cutting or in a jump.
+        ASSERT_TRUE(shop.LoadTheSnapshotAtStart());
+        const std::string restart = minute + ":40Z";
+        const Outcome second =
+            shop.Window(restart.c_str(), Clicks(clicks, kMorningClicks) + kMidnight);
+        ASSERT_TRUE(second.Closed()) << second.out;
+        EXPECT_EQ(second.out, Recovered(clicks));
+
+        EXPECT_EQ(Files(shop / "archive"), dayFiles);
+        ExpectTheMorningsFigures(shop);
+    }
 }
 
 }  // namespace
